When a system call that the WaitUntilPipeIsRead tests depend on fails, the output hardly helps. A failed pipe2, write or read shows only -1 against the expected number, a failed FIONREAD query passes for "bytes still in the pipe", and failures of fputs and fflush on the temporary file go unnoticed. Please make failures of these calls and of tmpfile name the call and give the system's reason. When the wait on the slow reader returns false, the output should also say how many bytes were left. A broken environment must not look like a broken wait. Keep the existing checks as strict as they are.

These tests check a wait on a pipe, but they get there through a row of system calls, and those calls can fail for reasons unrelated to the wait. Today the pipe2, write and read results are compared with ASSERT_EQ or EXPECT_EQ, so a failure prints -1 beside the expected value and drops errno. Whoever reads the output knows that something went wrong, but not whether the process ran out of descriptors or a read was interrupted.

Unread is worse, because it ignores the result of ioctl altogether. It starts with unread at -1, so a failed FIONREAD returns -1 without a word. The first test then compares that -1 with 0 and prints "the wait returned with bytes still in the pipe", which blames the wait for a count that was never obtained. The temporary file has the opposite fault: the results of fputs and fflush are dropped, so the last check can run on a file that never received its text.

The simplest remedy would be to stream the text for errno after each existing assertion. I decide against that, because the streamed operand is evaluated only after the assertion has compared the values and started to build its failure, and work in between may change errno. A small function that returns testing::AssertionResult avoids this: the system call is evaluated as its argument, and the first statement in the function saves errno. EXPECT_TRUE and ASSERT_TRUE both print the message of such a result, so the fatal checks stay fatal and the others stay non-fatal.

Two functions are enough. Succeeded takes the name of the call and whether it succeeded, and on failure gives the name and the system's text. MovedAll is for read and write, where there are two different ways to miss the target. A negative result goes straight to Succeeded, while a short count has no errno worth printing and is reported as so many bytes out of those wanted. Only the exact count passes, as before. I take the text from std::generic_category().message rather than strerror, since the reads are checked on the reader thread and strerror is not guaranteed to be safe when threads call it together.

Take pipe2 failing with EMFILE. The present assertion shows -1 where 0 was expected and nothing more. With Succeeded the output contains "pipe2 failed: Too many open files" on a typical Linux system, and the test still stops there, because without a pipe there is nothing to test.

A second example is a first read that returns -1 with EINTR. The message is 39 bytes long including its terminating zero, so the second read still takes 29 bytes and 10 stay in the pipe. The wait polls the unread count until its limit, so it returns false after 60s. At present the output holds a bare -1 against 10, a bare false for the wait, and the complaint about bytes in the pipe. Afterwards the read failure names EINTR's text, and the wait's failure says it returned false with 10 bytes unread, so the cause and its consequence can be read together.

For Unread I keep the return value of -1 and record a failure inside the function when ioctl fails. Both tests then get the reason without a check of their own. The comparison with 0 stays, since relaxing it to tolerate -1 would weaken the test for no gain, but its text has to change: it now describes the number as the bytes in the pipe when the wait returned, with -1 meaning unknown. That is true for a real leftover and for a failed query alike.

For the temporary file, tmpfile stays a fatal check because the calls after it need a valid FILE pointer. I make fputs and fflush non-fatal, so that the test still goes on to the wait and to fclose even if one of them fails. fputs promises only a non-negative value on success, so the condition is >= 0 and not a particular number, whereas fflush must return 0.

No new test case is needed, as the checks themselves are what gets sharper, and provoking EMFILE just to read a message would disturb the process for little benefit. On a healthy system the same calls happen in the same order and all of these conditions hold, so the tests should pass as they do now. The additional headers are cerrno, cstddef and system_error, all from the standard library.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,21 +21,44 @@
 
 using namespace std::chrono_literals;
 
+// Whether `call` succeeded, with the system's reason if it did not. errno is
+// saved first: building the message may change it.
+testing::AssertionResult Succeeded(char const* call, bool success)
+{
+    int const error = errno;
+    if (success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// Whether a read or write moved exactly the `wanted` bytes. A short count is
+// no system error and is told apart from one.
+testing::AssertionResult MovedAll(char const* call, ssize_t moved, std::size_t wanted)
+{
+    if (moved < 0)
+        return Succeeded(call, false);
+    if (static_cast<std::size_t>(moved) != wanted)
+        return testing::AssertionFailure() << call << " moved " << moved << " of " << wanted << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The bytes still in the pipe; -1, and a failure of the test, if the system
+// does not tell.
 int Unread(int fd)
 {
     int unread = -1;
-    ::ioctl(fd, FIONREAD, &unread);
+    EXPECT_TRUE(Succeeded("ioctl FIONREAD", ::ioctl(fd, FIONREAD, &unread) == 0));
     return unread;
 }
 
 TEST(WaitUntilPipeIsRead, ReturnsOnceTheReaderHasTakenEveryByte)
 {
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(Succeeded("pipe2", ::pipe2(ends, O_CLOEXEC) == 0));
     EXPECT_TRUE(posix::WaitUntilPipeIsRead(ends[1], 0ms)) << "an empty pipe";
 
     char const message[] = "ERROR: the job's reason, in two reads\n";
-    ASSERT_EQ(::write(ends[1], message, sizeof message), static_cast<ssize_t>(sizeof message));
+    ASSERT_TRUE(MovedAll("write", ::write(ends[1], message, sizeof message), sizeof message));
     std::atomic<bool> waiting{false};
     // The reader takes the bytes in two reads, some time after the wait has
     // begun: a wait that returned before the last read leaves bytes unread.
@@ -41,16 +67,16 @@
             std::this_thread::yield();
         char bytes[sizeof message];
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(::read(ends[0], bytes, 10), 10);
+        EXPECT_TRUE(MovedAll("first read", ::read(ends[0], bytes, 10), 10));
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(::read(ends[0], bytes, sizeof bytes - 10), static_cast<ssize_t>(sizeof bytes - 10));
+        EXPECT_TRUE(MovedAll("second read", ::read(ends[0], bytes, sizeof bytes - 10), sizeof bytes - 10));
     });
     waiting = true;
     bool const read = posix::WaitUntilPipeIsRead(ends[1], 60s);
     int const unread = Unread(ends[1]);
     reader.join();
-    EXPECT_TRUE(read);
-    EXPECT_EQ(unread, 0) << "the wait returned with bytes still in the pipe";
+    EXPECT_TRUE(read) << "the wait returned false with " << unread << " bytes unread";
+    EXPECT_EQ(unread, 0) << "the bytes in the pipe when the wait returned (-1: unknown)";
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -58,8 +84,8 @@
 TEST(WaitUntilPipeIsRead, GivesUpOnAReaderThatTakesNothingAndOnWhatIsNoPipe)
 {
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(Succeeded("pipe2", ::pipe2(ends, O_CLOEXEC) == 0));
+    ASSERT_TRUE(MovedAll("write", ::write(ends[1], "x", 1), 1));
     auto const start = std::chrono::steady_clock::now();
     EXPECT_FALSE(posix::WaitUntilPipeIsRead(ends[1], 50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
@@ -68,9 +94,9 @@
     ::close(ends[1]);
 
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs("bytes", file);
-    std::fflush(file);
+    ASSERT_TRUE(Succeeded("tmpfile", file != nullptr));
+    EXPECT_TRUE(Succeeded("fputs", std::fputs("bytes", file) >= 0));
+    EXPECT_TRUE(Succeeded("fflush", std::fflush(file) == 0));
     std::rewind(file);
     EXPECT_FALSE(posix::WaitUntilPipeIsRead(::fileno(file), 60s));
     std::fclose(file);
